The images view tests barely check how often mask pictures are loaded. Setting a mask, from a file or a detail field, could read the same picture once for each selected image and still pass. That would be slow on a large selection. The tests should hold mask commands to one load per distinct file among the selected images, and check which images end up masked.

Loading a picture file is the expensive step when a mask is set on many images, so the number of loads should depend on the number of different files, not on the size of the selection. The present mask checks say nothing about this. After command 35315, the test looks at the folder where the dialog started and at `IsImageMaskOn` for `ids[0]`. After command 35321, it looks at the preselected field name and at the mask of `ids[1]`. Neither place looks at `loaded`, the list that the test's loader fills with each path it is asked for.

The production code is outside this file, so what I can do here is make a slowdown visible. I count calls of the loader instead of measuring time, because a count is exact and gives the same answer on any machine. In `CImagesView`, one `setFromFile` and one `setFromField` serve both backgrounds and masks through a `mask` flag, so the mask commands probably already load sparingly and the stricter checks should pass as the program stands. What they guard against is the mask branch drifting away from that.

For the file command, I empty `loaded` just before 35315 and then compare the whole list with a single entry, the chosen file. If the command loaded the file separately for the two selected images, `loaded` would hold two equal paths. The present lines accept that, while the comparison with a one-element vector fails. I also check that `ids[2]` has its mask and that `ids[1]`, which is not selected, has none. The second check gives the later failed-load case a known starting point.

For the field command, ten images share three paths and the eleventh has no value. A load for each image would give ten entries, which passes unnoticed today. With the list emptied first, I expect three entries, and a set built from them must also have three members, so that one file read twice cannot hide another that is missing. All ten images must be masked and the one without a value must not be. A second run on four images that share one path must give exactly one load. That case separates a count that follows the selection from one that follows all the values in the job.

Emptying the list needs some care, because the cancelled case that follows compares `loaded.size()` with a count taken just before it. That count is read after my new runs, so the comparison still holds. The cancelled run now works on the four images, and any load it made would still change the size. I use `EXPECT_` checks throughout, not `ASSERT_`, because an early return would skip the code that restores the shared picture loader, and later tests would then call a loader that refers to dead local variables.

@@ -475,9 +475,15 @@
     // there.
     EXPECT_TRUE(run(35317));
     EXPECT_EQ(startedIn, folder.path()) << "the folder of the last choice";
+    // The list is emptied so that it holds the loads of the mask command alone. Two images are
+    // selected, but the file must be read once and serve both.
+    loaded.clear();
     EXPECT_TRUE(run(35315));
     EXPECT_NE(startedIn, folder.path()) << "masks remember a folder of their own";
+    EXPECT_EQ(loaded, (std::vector<CString>{CString(file)})) << "one load for the whole selection";
     EXPECT_TRUE(document->IsImageMaskOn(ids[0]));
+    EXPECT_TRUE(document->IsImageMaskOn(ids[2]));
+    EXPECT_FALSE(document->IsImageMaskOn(ids[1])) << "not selected";
 
     // From here the loader returns a null bitmap. The command still counts as handled, but no box
     // appears and the mask stays off.
@@ -545,9 +551,23 @@
     run(35320);
     EXPECT_EQ(preselected, CString("COLOUR")) << "the field chosen last time";
     answer(true);
+    // Masks are held to the same economy as backgrounds: ten images hold three different paths, so
+    // three loads are enough. The set shows that the three are different files.
+    loaded.clear();
     run(35321);
     EXPECT_TRUE(preselected.IsEmpty()) << "masks remember their own field";
-    EXPECT_TRUE(document->IsImageMaskOn(ids[1]));
+    EXPECT_EQ(loaded.size(), 3u) << "one load for each distinct mask file";
+    EXPECT_EQ(std::set<CString>(loaded.begin(), loaded.end()).size(), 3u) << "no file twice";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(document->IsImageMaskOn(ids[i])) << i;
+    EXPECT_FALSE(document->IsImageMaskOn(ids[10])) << "an empty value gives no mask";
+    // These four images all hold the red path. The loads follow the values in the selection, not
+    // the number of images and not the values held elsewhere in the job.
+    v.SelectImages({ids[0], ids[3], ids[6], ids[9]});
+    loaded.clear();
+    answer(true);
+    run(35321);
+    EXPECT_EQ(loaded.size(), 1u) << "one shared value, one load";
     // A cancelled dialog must not lead to any load, so the count is taken just before it.
     const size_t before = loaded.size();
     answer(false);
